The choice row fixture can only build rows over the `Shape` enumeration, although choice properties may also hold a bool or an int. Add coverage for these two types: the row should show the stored value, and applying another choice should store it under the same type. A setting that changes type on apply would no longer be read back correctly.

`makeRow` in the choice fixture names `MultipleChoiceRepresentation<Shape>` directly, and its default choices are `Shape` values. A test that wants a row over bools or ints therefore has to build the representation and the row itself. The representation also accepts bool and int, and it has a separate branch that turns a chosen int into a bool. An enumeration does not take that branch, so `Shape` rows cannot tell whether it works.

The stored type matters because `PropertyContainer` only returns a value when the requested type matches exactly. If a bool choice were written back as the int 1, `getValue` with a bool fallback would return the fallback, and the representation would report 0 for the selection. The user would pick "On" and probably see "Off" the next time the page opens. This is why the tests have to check `holdsType` as well as the value.

I want a fixture helper that takes the choice type as a template parameter, with `makeRow` forwarding to it for `Shape`. Building the representation inside each new test would also work, but it would repeat the same two construction lines. Turning `makeRow` itself into a template is less attractive, because its default argument only makes sense for `Shape` and its callers would have to spell out a type. The helper takes the name as a parameter, so `makeRow` can still pass "Shape" and its rows keep their label.

For bools, the test should start from both stored values. With true stored, the box must read "On"; selecting id 2147483647, which stands for value 0, and calling `apply()` must leave false in the container, held as a bool. With false stored, the box must read "Off", and selecting id 1 must store true. The true start is the stronger check of what is shown, since an absent or mistyped property also gives 0 and would look like "Off". Using the starting value as the fallback in `getValue` means that a lost property fails the check, because the expected result is always the opposite.

For ints, I choose the values 0 and 8. The stored 8 must select id 8, which cannot be confused with an item's position in a list of two entries. Selecting id 2147483647 and applying must then store 0 as an int, not the large id itself, and a fallback of -1 separates a stored 0 from a missing property. In all of these cases the selection is made with `dontSendNotification`, so the write comes from `apply()`. The present `makeRow` cannot express either list, because its parameter only accepts `Shape` values; with the typed helper, both rows take one line to build.

@@ -355,7 +355,16 @@
                                                                           { "Square", Shape::square },
                                                                           { "", Shape::triangle } })
     {
-        auto representation = std::make_shared<kelm::MultipleChoiceRepresentation<Shape>> (propertyId, "Shape", choices);
+        return makeTypedRow<Shape> ("Shape", choices);
+    }
+
+    // For choices of another type than Shape. Name T explicitly when the choices are given as a
+    // braced list, since it cannot be deduced from one.
+    template <typename T>
+    std::unique_ptr<MultipleChoiceUiElement> makeTypedRow (const std::string& name,
+                                                           const std::vector<std::pair<std::string, T>>& choices)
+    {
+        auto representation = std::make_shared<kelm::MultipleChoiceRepresentation<T>> (propertyId, name, choices);
         return std::make_unique<MultipleChoiceUiElement> (owner, &container, representation);
     }
 
@@ -410,6 +419,35 @@
     EXPECT_EQ (box (*row).getSelectedId(), 1);
 }
 
+TEST_F (ChoiceRowTest, BoolChoicesAreShownAndAppliedAsBool)
+{
+    for (const bool stored : { false, true })
+    {
+        SCOPED_TRACE (stored);
+        container.setValue (propertyId, stored, false);
+        auto row = makeTypedRow<bool> ("Sync", { { "Off", false }, { "On", true } });
+        EXPECT_EQ (box (*row).getText(), stored ? "On" : "Off");
+
+        // Selects the opposite choice: false has the remapped id of value 0, true has id 1.
+        box (*row).setSelectedId (stored ? 2147483647 : 1, juce::dontSendNotification);
+        row->apply();
+        ASSERT_TRUE (container.holdsType<bool> (propertyId)); // an int would no longer read as a bool
+        EXPECT_EQ (container.getValue (propertyId, stored), ! stored);
+    }
+}
+
+TEST_F (ChoiceRowTest, IntChoicesAreShownAndAppliedAsInt)
+{
+    container.setValue (propertyId, 8, false);
+    auto row = makeTypedRow<int> ("Voices", { { "Automatic", 0 }, { "Eight", 8 } });
+    EXPECT_EQ (box (*row).getSelectedId(), 8); // the value, not the position in the list
+
+    box (*row).setSelectedId (2147483647, juce::dontSendNotification);
+    row->apply();
+    ASSERT_TRUE (container.holdsType<int> (propertyId));
+    EXPECT_EQ (container.getValue (propertyId, -1), 0); // the choice's value, not its item id
+}
+
 TEST_F (ChoiceRowTest, AStoredValueOutsideTheChoicesSelectsNothingAndIsKept)
 {
     container.setValue (propertyId, Shape::triangle, false); // its label is empty: no item
